A response header line that merely mentions Set-Cookie, such as "Access-Control-Expose-Headers: Set-Cookie", is returned as a cookie, and a Set-Cookie line with an empty value adds a blank entry. Neither sets a cookie, so keep both out of the response's cookie text, which is merged into the stored cookies.

The loop in responseCookieText accepts a line as soon as find_text finds kSetCookie in it, but the extraction below relies on kSetCookieColon. When a line holds the name without the colon and has no ";", replace_text finds nothing to remove, so the trimmed whole line becomes the entry. Separately, the loop appends "; " after every entry that passes holdsLineBreakOrNul, and an empty entry passes that check.

Take a response with the single line "Access-Control-Expose-Headers: Set-Cookie". Today entry is that complete line, and it is appended as if it were a cookie. The HTTP client hands this result to mergeCookies together with the cookies it keeps, so the bogus entry probably goes out with later requests. For the three lines "Set-Cookie: a=1; Path=/", "Set-Cookie: ; Path=/" and "Set-Cookie: b=2", the loop builds "a=1; ; b=2; ", with a blank entry in the middle. Once both kinds of input are skipped, the first response contributes nothing and the second builds "a=1; b=2; ".

I make the line test look for the same marker that the extraction uses, so the two cannot disagree. The case-normalising replace_text call runs before the split, so a lower-case "set-cookie:" still matches. I keep matching the marker anywhere in the line, because the declared contract speaks of lines holding "Set-Cookie", and requiring it at the start would be a stricter rule than that. I also don't reject entries without "=": a line like "Set-Cookie: flag" yields "flag" today, and dropping it would be a separate decision. The emptiness check belongs after trimming, where it covers both extraction branches, including a bare "Set-Cookie:" line.

A skipped line leaves cookies untouched, so a response with nothing but such lines ends like one without any Set-Cookie line. Tests should pin the mention-only header giving an empty text, the blank value between two real cookies giving "a=1; b=2", and a lower-case header still being picked up.

@@ -46,7 +46,9 @@
     const Text headers = replace_text(responseHeaders, kSetCookie, kSetCookie);
     Text cookies;
     for (const Text& line : split_text(headers, "\r\n")) {
-        if (find_text(line, kSetCookie) == -1) continue;
+        // The colon is part of the match: a line that merely mentions the name, such as
+        // "Access-Control-Expose-Headers: Set-Cookie", sets no cookie.
+        if (find_text(line, kSetCookieColon) == -1) continue;
         Text entry;
         if (find_text(line, ";") == -1) {
             entry = trim_text(replace_text(line, kSetCookieColon, ""));
@@ -55,6 +57,10 @@
             // and the attributes are dropped.
             entry = trim_text(text_between(line, kSetCookieColon, ";"));
         }
+        // "Set-Cookie:" and "Set-Cookie: ; Path=/" carry no entry; appending the empty text would
+        // leave a blank entry between the real ones, as in "a=1; ; b=2".
+        if (entry.empty()) continue;
+        // A line break or NUL inside an entry must never reach a request header.
         if (holdsLineBreakOrNul(entry)) continue;
         cookies += entry;
         cookies += "; ";
